The form library tests check only one side of several promises that the headers make. They sort a list view with a comparison handler, but not by caption or with a handler that sets no result. They lay out top, bottom and client controls, but no side panels. Also unchecked are a hooked modal form closed without a result, a handler exception of a foreign type, the application's message box title and answer, clearing the dialog script, and a registry read whose buffer fits exactly. Please cover these cases, so that a regression in them fails a test.

The tests around each of these places are sound, but each takes one route through a contract that has two. The list view test is named for `OnCompare`, the layout test is named for top, bottom and client controls, and the binary read is tried with 16 bytes and with 8 for a 12-byte value. A library that breaks the other route still passes those checks. The need is for cases on the untested side, not for a change in behaviour.

I take the expectations from what the library's headers promise, because those comments are what the form programs rely on. Where a header is silent, I leave the point alone. For example, I do not check whether a selected row stays selected through `AlphaSort`, since nothing says so. The implementations probably follow their headers, and the new cases are there to hold them to it.

The first list view case is a sort with no handler. `AlphaSort` is documented to sort by caption then, and to keep equal rows in order. I add rows captioned "b", "a", "c", "a" and keep their pointers. After the sort the pointers must stand in the order second, fourth, first, third. Comparing captions alone would give "a", "a", "b", "c" even if the two equal rows had changed places, so I compare addresses. That also checks that the sort moves the owners and leaves the items where they are in memory.

The second list view case is a handler that never writes its result. The header says the result is set to 0 beforehand, so every pair counts as equal and the rows "c", "a", "b" must stay in that order. An uninitialised or reused result would show up as a different order, or as a nonzero value on entry. The handler checks both the incoming result and the data argument. I also count the calls, because a sort that ignores the handler would otherwise pass those two checks without running them.

For the layout, the documented order is top and bottom controls first, in creation order, then left and right ones, then the client control in what remains. The order of the passes matters only if the controls are created in a different order. I therefore create the client control first, then the side panels, and the two top panels last. If `Realign` simply walked the children in creation order, the client control would take the whole 500 by 300 form before any panel had its share.

The numbers follow directly. The top panels are 20 and 30 high, so they start at 0 and 20 and leave 250 of the 300 pixels below them. The left panel is 100 wide and the right one 60, so the right one starts at 440 and the client control gets a width of 340 from position 100. Both side panels start at 50, which would be 0 if they were placed before the top panels. Two top panels also check that the second stacks below the first.

The modal test ends with `ShowModal` returning `mrCancel` when nobody is there to act on the form. That is the path without a hook. A user who closes the window without choosing anything takes another path: the form is shown, something runs, and `Close` is called with `ModalResult` still at `mrNone`. The promise for that case is `mrCancel` as well, and a caller that compares with `mrOk` or `mrCancel` would be misled by a plain `mrNone`.

The hook in that case also records whether the form reports itself as showing and modal while it runs, and the test checks that it no longer shows afterwards. I count its `OnActivate` calls too, expecting exactly one. I do not check `Modal` after the close, because the header does not say when that flag is reset. The hook captures locals by reference, so it is removed straight after `ShowModal` and before the remaining checks.

The neighbouring handler test is about an exception that becomes an error box. The framework does that for its own `Exception` type only. The list view header says that `std::out_of_range` is not an `Exception` and so passes through `RunHandler`, and `TSpeedButton::Click` calls its handler through `RunHandler`. A handler that throws `std::out_of_range` must therefore let it reach the caller of `Click`, with no message box recorded. If someone widens the catch to `std::exception`, a programming error would turn into a dialog, and this case would fail.

The caption "Tool" is checked there for the error box, but the application's own `MessageBox` has two more promises: it uses the title when the caption is empty, and it returns the answer. I call it once with an empty caption and once with "Question". The captions must be "Tool" and "Question", which tells a fallback from a title that is always used. The first call must return `IDOK`, the recorded box's default, and the second must return `IDNO` once that answer has been set.

That answer is shared by the tests, just as the hook is, so the test sets it back to `IDOK` before it looks at the recorded boxes. This way a failed `ASSERT_EQ` on their number cannot leave `IDNO` behind for a later test. The comment at the top says that the one test that sets a hook removes it again. With a second test setting a hook and another setting an answer, that sentence no longer holds, so I rewrite it to name both and to ask for the default back.

For the dialog, the thing to check is `ClearOpenDialogScript`. I queue two paths, take the first, clear the queue and run the dialog again. The second run must count as a cancel and leave `FileName` at the first path, where an ineffective clear would return true with the second path. I then queue a third path and expect it to be taken, so that clearing does not leave the dialog unable to accept answers. This also leaves the queue empty at the end.

The registry read is a boundary problem. With a 12-byte value, a buffer of 16 gives 12 and a buffer of 8 raises, and both results hold even if the limit is off by a few bytes. A wrong comparison that also rejects an equal size would go unnoticed. I read with exactly 12 bytes, where the data must arrive, and offer 11, where the read must raise. I put this inside the existing test, since the key is already open there and the two lengths belong beside the 8-byte check.

`GetDataSize` belongs at the same spot, because a program asks it how large a buffer to make. It must answer 12 for the value and -1 for a missing one, which differs from the 0 that `ReadBinaryData` gives for the same missing name. Beyond this, the file needs only `<stdexcept>`, because it now names `std::out_of_range` itself. No check already in place is loosened, and nothing in the library has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the form library headless, by playing the user: tests call the User methods, script
  * dialog answers or install a modal hook, then look at the models and at the recorded message
- * boxes. The application object, the modal hook and the list of message boxes are shared between
- * tests. A test that counts boxes therefore clears the list first, and the one that sets a hook
- * removes it again.
+ * boxes. The application object, the modal hook, the list of message boxes and the answer they give
+ * are shared between tests. A test that counts boxes therefore clears the list first, and one that
+ * sets a hook or another answer puts the default back.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "Testing/RegistrySandbox.h"
@@ -60,6 +61,40 @@
   EXPECT_EQ(combo.Text(), "");
 }
 
+TEST(VclListView, AlphaSortWithoutOnCompareGoesByCaptionAndKeepsEqualRowsInOrder) {
+  TForm form("f");
+  TListView list(&form, "lv");
+  std::vector<TListItem*> rows;
+  for (const char* caption : {"b", "a", "c", "a"}) {
+    rows.push_back(list.AddItem());
+    rows.back()->SetCaption(caption);
+  }
+  list.AlphaSort();
+  ASSERT_EQ(list.ItemCount(), 4);
+  // Two rows share a caption, so the rows are told apart by address. The addresses must survive the
+  // sort, which moves the owners and not the items.
+  EXPECT_EQ(list.Item(0), rows[1]);
+  EXPECT_EQ(list.Item(1), rows[3]);
+  EXPECT_EQ(list.Item(2), rows[0]);
+  EXPECT_EQ(list.Item(3), rows[2]);
+}
+
+TEST(VclListView, ACompareHandlerThatSetsNoResultLeavesTheOrder) {
+  TForm form("f");
+  TListView list(&form, "lv");
+  for (const char* caption : {"c", "a", "b"}) list.AddItem()->SetCaption(caption);
+  int calls = 0;
+  list.OnCompare = [&](TObject*, TListItem*, TListItem*, int data, int& compare) {
+    ++calls;
+    EXPECT_EQ(data, 0);
+    EXPECT_EQ(compare, 0);
+  };
+  list.AlphaSort();
+  // Without a call the checks in the handler would prove nothing.
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(list.Item(0)->Caption() + list.Item(1)->Caption() + list.Item(2)->Caption(), "cab");
+}
+
 TEST(VclListView, AlphaSortUsesOnCompareAndAFailingCompareLeavesTheRows) {
   TForm form("f");
   TListView list(&form, "lv");
@@ -101,6 +136,37 @@
   // The double click must select the row before OnDblClick runs, since the handler learns the row
   // from Selected.
   EXPECT_EQ(opened, list.Item(1));
+}
+
+TEST(VclForms, AlignmentPlacesSidePanelsBelowTheTopOnesAndTheClientLast) {
+  TForm form("f");
+  form.Bounds = {0, 0, 500, 300};
+  // Created in the reverse of the order in which the alignments are placed, so that a layout in
+  // plain creation order fails.
+  TListView client(&form, "client");
+  TPanel left(&form, "left"), right(&form, "right");
+  TPanel first(&form, "first"), second(&form, "second");
+  client.Align = alClient;
+  left.Align = alLeft;
+  left.Bounds.Width = 100;
+  right.Align = alRight;
+  right.Bounds.Width = 60;
+  first.Align = alTop;
+  first.Bounds.Height = 20;
+  second.Align = alTop;
+  second.Bounds.Height = 30;
+  form.Realign();
+  EXPECT_EQ(first.Bounds.Top, 0);
+  EXPECT_EQ(second.Bounds.Top, 20);
+  // The top panels take 20 + 30 = 50, which leaves 250 for the side panels and the client.
+  EXPECT_EQ(left.Bounds.Left, 0);
+  EXPECT_EQ(left.Bounds.Top, 50);
+  EXPECT_EQ(left.Bounds.Height, 250);
+  EXPECT_EQ(right.Bounds.Left, 440);
+  EXPECT_EQ(right.Bounds.Top, 50);
+  EXPECT_EQ(client.Bounds.Left, 100);
+  EXPECT_EQ(client.Bounds.Width, 340);
+  EXPECT_EQ(client.Bounds.Height, 250);
 }
 
 TEST(VclForms, AlignmentPlacesTopBottomAndClientControls) {
@@ -156,6 +222,23 @@
   EXPECT_EQ(modal.ShowModal(), mrCancel);  // nobody there: closed at once
 }
 
+TEST(VclForms, AModalFormTheUserClosesWithoutAResultAnswersCancel) {
+  ModalForm modal;
+  int activations = 0;
+  modal.OnActivate = [&](TObject*) { ++activations; };
+  bool shownAsModal = false;
+  // The user only closes the window, so ModalResult is still mrNone when ShowModal returns.
+  Vcl::SetModalHook([&](TForm* form) {
+    shownAsModal = form->Showing() && form->Modal();
+    form->Close();
+  });
+  EXPECT_EQ(modal.ShowModal(), mrCancel);
+  Vcl::SetModalHook(nullptr);
+  EXPECT_TRUE(shownAsModal);
+  EXPECT_EQ(activations, 1);
+  EXPECT_FALSE(modal.Showing());
+}
+
 TEST(VclForms, AnExceptionLeavingAHandlerShowsTheErrorBoxAndEndsOnlyThatHandler) {
   TForm form("f");
   TSpeedButton button(&form, "b");
@@ -172,6 +255,28 @@
   EXPECT_EQ(after, 0);
   ASSERT_EQ(UserWindows::MessageBoxesShown().size(), 2u);
   EXPECT_EQ(UserWindows::MessageBoxesShown()[0].caption, "Tool");
+}
+
+TEST(VclForms, AnExceptionOfAForeignTypePassesThroughTheHandlerWithoutABox) {
+  TForm form("f");
+  TSpeedButton button(&form, "b");
+  button.OnClick = [](TObject*) { throw std::out_of_range("bad row"); };
+  UserWindows::ClearMessageBoxes();
+  EXPECT_THROW(button.Click(), std::out_of_range);
+  EXPECT_TRUE(UserWindows::MessageBoxesShown().empty());
+}
+
+TEST(VclForms, TheMessageBoxFallsBackToTheTitleAndReturnsTheAnswer) {
+  Application->Title = "Tool";
+  UserWindows::ClearMessageBoxes();
+  EXPECT_EQ(Application->MessageBox("Saved", AnsiString(), MB_OK), IDOK);
+  UserWindows::SetMessageBoxAnswer(IDNO);
+  EXPECT_EQ(Application->MessageBox("Overwrite?", "Question", MB_YESNO), IDNO);
+  // Put back before the ASSERT below, which could end the test early.
+  UserWindows::SetMessageBoxAnswer(IDOK);
+  ASSERT_EQ(UserWindows::MessageBoxesShown().size(), 2u);
+  EXPECT_EQ(UserWindows::MessageBoxesShown()[0].caption, "Tool");
+  EXPECT_EQ(UserWindows::MessageBoxesShown()[1].caption, "Question");
 }
 
 TEST(VclDialogs, ScriptedAnswersAreTakenInOrderAndNothingScriptedCancels) {
@@ -188,6 +293,20 @@
   EXPECT_EQ(dialog.FileName, "C:\\a.ax");
 }
 
+TEST(VclDialogs, ClearingTheScriptDropsTheAnswersNotYetTaken) {
+  TOpenDialog dialog;
+  Vcl::ScriptOpenDialog(AnsiString("C:\\a.ax"));
+  Vcl::ScriptOpenDialog(AnsiString("C:\\b.ax"));
+  EXPECT_TRUE(dialog.Execute());
+  Vcl::ClearOpenDialogScript();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "C:\\a.ax");
+  // The queue still takes answers after it was cleared.
+  Vcl::ScriptOpenDialog(AnsiString("C:\\c.ax"));
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "C:\\c.ax");
+}
+
 TEST(VclSysUtils, TryStrToIntTakesDecimalAndHexadecimalWithin32Bits) {
   struct Case {
     const char* text;
@@ -231,6 +350,13 @@
   EXPECT_EQ(reg.ReadBinaryData("FilterData", buffer, sizeof buffer), 12);
   EXPECT_EQ(buffer[6], 0x60);
   EXPECT_EQ(reg.ReadBinaryData("Absent", buffer, sizeof buffer), 0);
+  EXPECT_EQ(reg.GetDataSize("FilterData"), 12);
+  EXPECT_EQ(reg.GetDataSize("Absent"), -1);
+  // A buffer of exactly the value's size is enough, and one byte less is not.
+  BYTE exact[12] = {};
+  EXPECT_EQ(reg.ReadBinaryData("FilterData", exact, sizeof exact), 12);
+  EXPECT_EQ(exact[6], 0x60);
+  EXPECT_THROW(reg.ReadBinaryData("FilterData", exact, 11), ERegistryException);
   // The value has 12 bytes and the caller offers 8, so the read raises and does not cut the data
   // short.
   EXPECT_THROW(reg.ReadBinaryData("FilterData", buffer, 8), ERegistryException);
